`insert-index` and `update-index` say too little when their input is doubtful. With several items selected, the `insert-index` error gives only the number of items, not how many texts they hold. With one selected item that holds no text, or more than one, the command is built without a word. `update-index` is just as silent on a document that has no index, so a mistake looks like success. Please tell the user in each of these cases. The present error wording should stay as the start of the message, and whatever is accepted today should still be accepted.

Both commands work on texts, but neither tells the user what it found. `InsertIndex::Make` tests `context.selection->size() != 1`, which counts selected items, while its message speaks of texts. The two numbers can differ: a selected item can be a shape without text, a group can have many texts below it, and two linked frames show one text. `UpdateIndex::Make` does not look at the document at all and simply returns an `UpdateIndexCommand` with no arguments.

Take three selected items that hold two texts between them. Today the message reads "stands in one text, and 3 are selected; #ID[from:to] names a place", which suggests three texts. With the change the same sentence is followed by "; the selected items hold 2 texts". For two frames of one text the addition reads "one text", which tells the user that naming either frame is enough. I append to the sentence and leave its wording alone, because scripts or tests may match on it.

With nothing selected, the message stays exactly as it is, with its count of 0. I don't walk the document in that case. There is nothing to describe, and I would otherwise depend on how `Visit` treats a selection that exists but is empty.

The quieter gap is a selection of exactly one item. It passes the size check whatever it holds. A group with four texts is accepted today without comment, although the rule in the error message is that an index stands in one text. The new code counts the texts and, for that group, prints "insert-index: the selected item holds 4 texts, and an index stands in one; #ID[from:to] names a place". A shape without text gets the same line with "no text". An item that holds exactly one text gets no note, so the ordinary use stays quiet.

I considered throwing `ValueError` for that single item too, and decided against it. `UpdateIndexCommand` puts the index where the selection begins, so a group may well work today, and refusing it would break calls that succeed. The same applies to `update-index`: a `Failure` with `ExitStatus::NothingToDo` would be a clear signal, but a batch that runs the command over many documents would start to fail on those without an index. A note gives the reason and leaves the outcome alone. It goes to `std::cerr`, so results printed on standard output are not mixed with it.

The counting fits into `IndexIdFinder`, which already receives every story that the walk meets. `StoryVisitor` reports each story once, and with a selection it keeps to the texts that the selection names or that stand below a named node. That is the number I want, so one counter in `ReceiveStory` is enough. The finder is built with `StoryVisitor(false)`, so hidden texts count as well. That suits this purpose, since a hidden text can be selected by its ID.

`update-index` needs the same set of ids that `MakeIndexId` gathers, so the walk moves into a shared `FindIndexIds`. The numbering does not change: it still starts at the size of the set plus one and counts up until an id is free. With `index-1` and `index-3` taken, it still returns `index-4`. When the set is empty, `update-index` prints "update-index: the document has no index to update; insert-index puts one into a text" and then builds the same command as before.

The cost is one extra walk over the stories for each command, and for `insert-index` that walk is limited to what the selection covers. This is probably small beside making the index text, which needs topics, marks and pages. Two things still have to be checked. One is whether the shell ever calls `Make` more than once for one command, because the note would then be repeated. The other is whether the engine itself complains about an item without text; in that case the note would come before that error, which is harmless.

Tests should pin the `insert-index` error for no items, for several items with different texts, and for two frames of one text, including the unchanged start of the message. They should also check that a single item with one text writes nothing to standard error, and that a group with several texts writes the note and still yields a command. For `update-index`, a document without an index should produce the note and the same outcome as before, and a document with one should produce no note.

@@ -7,7 +7,10 @@
 #include "platform/document/story_visitor.h"
 #include "platform/document/update_index_command.h"
 
+#include <iostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Shell {
 
@@ -23,23 +26,50 @@
 public:
     IndexIdFinder() : StoryVisitor(false) {}
     std::set<String> ids;
+    // How many stories the walk has met, with an index or without.
+    std::size_t storyCount = 0;
 
 protected:
     void ReceiveStory(Kernel::NonCounted<Story::Story const> story) override {
+        ++storyCount;
         for (auto const& id : UpdateIndexCommand::FindIds(*story))
             ids.insert(id);
     }
 };
 
+// The ids of all indices in the document's tree.
+std::set<String> FindIndexIds(DocumentController& document) {
+    IndexIdFinder finder;
+    finder.Visit(Kernel::JailCounted<Node>(document.GetDocument().get()), {});
+    return std::move(finder.ids);
+}
+
+// The texts that the selection names or that stand below what it names. Frames of one text count once.
+std::size_t CountTexts(DocumentController& document, Kernel::Counted<Selection const> const& selection) {
+    IndexIdFinder finder;
+    finder.Visit(Kernel::JailCounted<Node>(document.GetDocument().get()), selection);
+    return finder.storyCount;
+}
+
+std::string DescribeTexts(std::size_t count) {
+    if (count == 0)
+        return "no text";
+    return count == 1 ? "one text" : std::to_string(count) + " texts";
+}
+
+// Tells the user what stops nothing. It goes to the error stream, apart from printed results.
+void PrintNote(std::string_view command, std::string_view text) {
+    std::cerr << command << ": " << text << '\n';
+}
+
 // Starts at the number of known ids plus one and counts up until a name is free. Worked: with
 // index-1 and index-3 taken, it tries index-3, which is taken, and returns index-4. The set is
 // finite, so the loop ends.
 String MakeIndexId(DocumentController& document) {
-    IndexIdFinder finder;
-    finder.Visit(Kernel::JailCounted<Node>(document.GetDocument().get()), {});
-    for (auto number = finder.ids.size() + 1;; ++number) {
+    auto const ids = FindIndexIds(document);
+    for (auto number = ids.size() + 1;; ++number) {
         String const id("index-" + std::to_string(number));
-        if (!finder.ids.contains(id))
+        if (!ids.contains(id))
             return id;
     }
 }
@@ -55,10 +85,19 @@
     }
     Kernel::Counted<DocumentCommand> Make(ValueContext const& context) const {
         // Exactly one selected item is needed; both none and several throw, with the count in the
-        // message.
-        if (context.selection->size() != 1)
-            throw ValueError("stands in one text, and " + std::to_string(context.selection->size()) +
-                             " are selected; #ID[from:to] names a place");
+        // message, and for several also the texts that they hold.
+        auto const itemCount = context.selection->size();
+        if (itemCount != 1) {
+            auto message = "stands in one text, and " + std::to_string(itemCount) +
+                           " are selected; #ID[from:to] names a place";
+            if (itemCount != 0)
+                message += "; the selected items hold " + DescribeTexts(CountTexts(context.document, context.selection));
+            throw ValueError(message);
+        }
+        // One item may still hold no text, or several as a group does. That is only noted.
+        if (auto const textCount = CountTexts(context.document, context.selection); textCount != 1)
+            PrintNote(c_name, "the selected item holds " + DescribeTexts(textCount) +
+                                  ", and an index stands in one; #ID[from:to] names a place");
         // The new index attribute carries a fresh id and the style name prefix, and is placed at
         // the selection.
         return Kernel::MakeCounted<UpdateIndexCommand>(
@@ -69,7 +108,10 @@
 struct UpdateIndex {
     static constexpr char c_name[] = "update-index", c_class[] = "UpdateIndexCommand";
     static constexpr bool c_takesSelection = false;
-    Kernel::Counted<DocumentCommand> Make(ValueContext const&) const {
+    Kernel::Counted<DocumentCommand> Make(ValueContext const& context) const {
+        // A document without an index is no error, but the user is told.
+        if (FindIndexIds(context.document).empty())
+            PrintNote(c_name, "the document has no index to update; insert-index puts one into a text");
         // Built with neither an index attribute nor a selection.
         return Kernel::MakeCounted<UpdateIndexCommand>();
     }
